When an expectation inside one of the CommandTest helpers fails, the failure points into the shared helper and does not say which command was run. A test with many similar calls then has to be taken apart to find the failing one. A refused command that wrote something reports just "something was changed". Please make failures from Done, DoneLine, NoticesOf, Parsed, Refused and Mistaken show the command line in a form that can be pasted into a shell, along with what the command printed. An unexpected change should say which files came or went and how the journal differs. What passes today must still pass.

The helpers in CommandTest put the expectations in one place, which keeps the tests short, but it also means that a failing expectation is reported at a line of the helper. Done checks `outcome.Status` against 0 and `outcome.Error` against the empty string, and neither check carries a message. GoogleTest prints the two values, so I learn that the status was 1 and what the error text was, but not which words were passed.

That matters because the tests call these helpers many times in a row with similar words. A test of harvests runs `harvest add Mint --dry-weight-g 0` through Done, for example. If that run ends with status 1, the present lines report 1 against 0 and the error text. The words `harvest`, `add` and `Mint` appear only if the program happens to repeat them in its message.

The other helpers have the same gap in different shapes. NoticesOf adds `outcome.Error` to its status check, but neither the command nor its standard output. DoneLine prints the line that lacks its line end, which is an empty message when the output is empty. Parsed passes the result of Done straight to `JSON::parse`, so output that is not JSON surfaces as an exception that says something about the syntax and nothing about the command.

RefusedWith is the least helpful one. It compares the names beside the journal and the journal's bytes in a single `EXPECT_TRUE(state() == before)`, and the only message is "something was changed". A leftover file next to the journal and a modified journal are different faults with different causes, yet they read the same. Both values are at hand when the comparison fails, so the helper can say which it was.

The natural tool for the first problem is `SCOPED_TRACE`. I put one trace after the run in Done, NoticesOf and RefusedWith, and each expectation below it in that function carries the same report without repeating a long stream after every line. The alternative is to append the report to each expectation with `<<`, which is built only on failure. The trace is built on every run, but joining a few words and copying short texts costs very little next to starting a process.

The report itself comes from a file-local function that receives the whole command line, the input and the `ProgramResult`. I keep it in an unnamed namespace because `Line` is a protected member: the members call it and hand over the result, so the class declaration stays as it is. The report shows the command first, then the input if there was any, then the status, the output and the error.

The command line has to survive being pasted into a shell, so joining the words with spaces is not enough. A product called `Bloom A` would turn into two arguments. `ShellWord` leaves a word alone if it consists of letters, digits and a handful of harmless signs, and wraps everything else in single quotes. The words `--product` and `Bloom A` therefore appear as `--product 'Bloom A'`. An empty word becomes `''`, which would otherwise vanish from the line, and a single quote inside a word is written as `'\''`. The quoting is that of a POSIX shell, so on Windows it serves mainly as a readable form.

Some commands read or print whole tables, and a failure that scrolls for pages is no improvement. `Excerpt` returns a text of up to 2000 bytes unchanged and cuts a longer one, adding its full size. Plain ASCII of 2001 bytes gives its first 2000 bytes followed by `... (2001 bytes in all)`. Names and notes can be UTF-8, so the cut steps back while it would land on a continuation byte. If a two-byte character occupies the bytes at offsets 1999 and 2000, the excerpt ends before it, after 1999 bytes.

There is one small cost to this limit. NoticesOf streams the complete `outcome.Error` today, and with the trace it shows the excerpt instead. Notices are normally a line or two, so I accept that rather than print the same text twice. DoneLine also moves from the whole text to the excerpt, and there the output is supposed to be a single line anyway.

For DoneLine and Parsed the trace does not help, because it lives inside Done and is gone once Done returns. DoneLine therefore adds the command line and the output to its own expectation. Parsed keeps the text in a variable, catches `JSON::parse_error`, records a failure with the command and the output, and rethrows. I rethrow rather than return an empty value, since a caller that goes on to use `at` on an empty value would only fail again with a more confusing message. The test ends where it ends today.

For the changed state I take the second snapshot into a variable, `after`, and compare it with `before` by the same equality as now, so the strictness of the check does not move. The message then comes from `Changes`, which lists names that are only in `before` as removed and names that are only in `after` as added. It uses `std::binary_search`, which needs sorted names, and its comment records that `Beside` provides them in that order. If the bytes differ, it adds both sizes and the offset of the first difference.

Two inputs show the effect. Suppose a refused command leaves `journal.db-wal` beside an untouched journal. The present lines say "something was changed", and the new ones add `added: journal.db-wal` and nothing about the journal. Suppose instead that the journal did not exist and a refused command creates it with 4096 bytes. The missing file counts as empty bytes, so the message contains `added: journal.db` and then 0 bytes before, 4096 after, with the first difference at byte 0.

`std::mismatch` is used in the form that takes both ends, because the two byte strings can differ in length. If one is a prefix of the other, the reported offset is the length of the shorter one, which is where the extra bytes begin. An equal pair of states never reaches this message, and an unequal pair always yields at least one line, since the names or the bytes must differ.

Nothing changes for a test that passes: the helpers return the same values, run the command once as before and make the same comparisons. What is worth pinning down is the failure text, and GoogleTest's `EXPECT_NONFATAL_FAILURE` could do that for a status mismatch in Done. The most useful cases would be a word with a space, an empty word, a word with a single quote and a file that appears beside the journal. I leave such a test out of this step, since its proper place is a test file of its own rather than the shared helpers.

@@ -20,6 +20,83 @@
 namespace support
 {
 
+namespace
+{
+
+// The names beside the journal and the journal's bytes.
+using JournalState = std::pair<std::vector<std::string>, std::string>;
+
+// A word as it is typed in a POSIX shell: in single quotes unless all its characters are harmless.
+std::string ShellWord(const std::string& word)
+{
+    constexpr const char* Harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+@%";
+    if (!word.empty() && word.find_first_not_of(Harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
+    return quoted + "'";
+}
+
+std::string CommandLine(const Words& line)
+{
+    std::string typed = "$";
+    for (const std::string& word : line)
+        typed += ' ' + ShellWord(word);
+    return typed;
+}
+
+// The text, or the start of a long one. The cut never splits a character of UTF-8.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::string::size_type Most = 2000;
+    if (text.size() <= Most)
+        return text;
+    std::string::size_type end = Most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a failed expectation shows of a run.
+std::string Report(const Words& line, const std::string& input, const ProgramResult& outcome)
+{
+    std::string report = CommandLine(line);
+    if (!input.empty())
+        report += "\ninput: " + Excerpt(input);
+    report += "\nstatus: " + std::to_string(outcome.Status);
+    report += "\noutput: " + Excerpt(outcome.Out);
+    report += "\nerror: " + Excerpt(outcome.Error);
+    return report;
+}
+
+// A line for each difference between two states; empty where they are equal.
+std::string Changes(const JournalState& before, const JournalState& after)
+{
+    std::string changes;
+    // Beside returns the names sorted, as the binary search needs them.
+    const auto listMissing =
+        [&changes](const std::string& label, const std::vector<std::string>& names, const std::vector<std::string>& in)
+    {
+        for (const std::string& name : names)
+            if (!std::binary_search(in.begin(), in.end(), name))
+                changes += label + name;
+    };
+    listMissing("\nremoved: ", before.first, after.first);
+    listMissing("\nadded: ", after.first, before.first);
+    const std::string& old = before.second;
+    const std::string& now = after.second;
+    if (old != now)
+    {
+        const auto first = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+        changes += "\njournal: " + std::to_string(old.size()) + " bytes before, " + std::to_string(now.size()) +
+                   " after, first difference at byte " + std::to_string(first - old.begin());
+    }
+    return changes;
+}
+
+} // namespace
+
 CommandTest::CommandTest()
 {
     // Home and data directories lie inside the scratch directory, so each test starts without a
@@ -75,6 +152,7 @@
 std::string CommandTest::Done(const Words& words, const std::string& input) const
 {
     const ProgramResult outcome = Run(words, input);
+    SCOPED_TRACE(Report(Line(words), input, outcome));
     EXPECT_EQ(outcome.Status, 0);
     EXPECT_EQ(outcome.Error, "");
     return outcome.Out;
@@ -83,7 +161,7 @@
 std::string CommandTest::DoneLine(const Words& words) const
 {
     std::string line = Done(words);
-    EXPECT_TRUE(line.ends_with('\n')) << line;
+    EXPECT_TRUE(line.ends_with('\n')) << CommandLine(Line(words)) << "\noutput: " << Excerpt(line);
     // Removes every trailing line end: 7 followed by two line ends gives 7, and an empty output
     // stays empty because npos + 1 wraps to 0.
     line.erase(line.find_last_not_of('\n') + 1);
@@ -93,7 +171,8 @@
 std::string CommandTest::NoticesOf(const Words& words) const
 {
     const ProgramResult outcome = Run(words);
-    EXPECT_EQ(outcome.Status, 0) << outcome.Error;
+    SCOPED_TRACE(Report(Line(words), {}, outcome));
+    EXPECT_EQ(outcome.Status, 0);
     return outcome.Error;
 }
 
@@ -106,7 +185,17 @@
 JSON CommandTest::Parsed(Words words) const
 {
     words.emplace_back("--json");
-    return JSON::parse(Done(words));
+    const std::string text = Done(words);
+    try
+    {
+        return JSON::parse(text);
+    }
+    catch (const JSON::parse_error&)
+    {
+        // The exception ends the test, but it does not name the command.
+        ADD_FAILURE() << "the output is not JSON\n" << CommandLine(Line(words)) << "\noutput: " << Excerpt(text);
+        throw;
+    }
 }
 
 std::string CommandTest::Refused(const Words& words, const std::string& input) const
@@ -126,10 +215,12 @@
     { return std::pair(Beside(), std::filesystem::is_regular_file(Journal) ? FileBytes(Journal) : std::string()); };
     const auto before = state();
     const ProgramResult outcome = Run(words, input);
+    SCOPED_TRACE(Report(Line(words), input, outcome));
     EXPECT_EQ(outcome.Status, status);
     EXPECT_EQ(outcome.Out, "");
     EXPECT_NE(outcome.Error, "");
-    EXPECT_TRUE(state() == before) << "something was changed";
+    const auto after = state();
+    EXPECT_TRUE(after == before) << "something was changed:" << Changes(before, after);
     return outcome.Error;
 }
 
